The opening tests keep their own code for copying a section out of a written sheet, although the shared sheet fixture already does this. The local copy also dereferences a section table that failed to parse. Use the fixture's section copying here, with the tests checking what they check today.

The file defines `slot_of`, which parses the section table of a written sheet and returns one slot, and `section_bytes`, which uses that slot to cut the section out of the file string. The fixture header already offers `section_bytes` in the `testing` namespace, with the same parameters and the same `substr` on offset and length. The two differ only when parsing fails. The local `slot_of` records the failure through `EXPECT_TRUE(t)`, which does not stop the function, and then evaluates `(*t)[id]` on a result that holds no value, which is undefined behaviour. The fixture's function attaches the parser's message to the failure and returns an empty string.

Putting an early return into `slot_of` would fix the dereference, but two versions of the same helper would remain. I prefer to import the fixture's function next to the other `using testing::` names. The local function has to go at the same time, because a using-declaration for a function with the same parameters conflicts with it. Apart from `section_bytes`, `slot_of` serves only `houses_len` and `names_len` in `StreetRecordInvariants`. Both need just a length, and the size of the copied section provides it. Copying two sections of a tiny sheet costs nothing that matters in a test.

For a good sheet the values stay the same. `small_spec` has two streets and a street record is 36 bytes, so `section_bytes(good, section::streets_meta)` gives 72 bytes under either helper, and `houses_len` is the same number whether it comes from the slot or from the string. If `good` is an empty string, which `write_or_die` returns when writing fails, the present code reads a slot from a missing table. With the fixture's function the parse error is reported and `houses_len` is 0. Code further on that reads fixed offsets in `streets` probably still assumes a sheet that was written properly, but by then the failure is already recorded with its reason.

The comment at the top of the file names `slot_of`, so it has to change as well. No new test is needed: the existing cases already exercise the copied sections and both lengths, and their expected messages stay as they are.

@@ -2,8 +2,8 @@
  * Tests for Index::open and Index::open_address against sheets written from small_spec, most of
  * them with one section swapped through section_overrides so that a single check fires with its
  * exact message. In the valid cases open_error is expected to return "<opened>", and in the others
- * the expected strings begin with a literal "{}" prefix. slot_of and section_bytes copy a section
- * out of a good sheet so that a case can truncate or patch it. DictSheet builds one street by hand
+ * the expected strings begin with a literal "{}" prefix. section_bytes copies a section out of a
+ * good sheet so that a case can truncate or patch it. DictSheet builds one street by hand
  * so that its house-postcode dictionary can be malformed. Other tests cover the rank section, FST
  * errors, rules scoping, the default reference point and concurrent opens.
  */
@@ -23,24 +23,10 @@
 using testing::open_error;
 using testing::patch_u32;
 using testing::patch_u64;
+using testing::section_bytes;
 using testing::small_spec;
 using testing::TempSheet;
 using testing::write_or_die;
-
-// Parses the section table of a whole written sheet and returns the slot for id. A table that
-// fails to parse is recorded as a test failure before it is dereferenced.
-SectionSlot slot_of(const std::string& file, uint8_t id) {
-    auto t = parse_sections(ByteView(file));
-    EXPECT_TRUE(t);
-    return (*t)[id];
-}
-
-// The slot's offset and length index straight into the file bytes, so the copy is exactly the
-// section as written.
-std::string section_bytes(const std::string& file, uint8_t id) {
-    SectionSlot s = slot_of(file, id);
-    return file.substr(s.offset, s.length);
-}
 
 // The template keeps two "{}" placeholders. Only the second one is ever replaced with a record
 // number.
@@ -138,8 +124,8 @@
 TEST(Open, StreetRecordInvariants) {
     const std::string good = write_or_die(small_spec());
     const std::string streets = section_bytes(good, section::streets_meta);
-    const uint64_t houses_len = slot_of(good, section::houses).length;
-    const uint64_t names_len = slot_of(good, section::names).length;
+    const uint64_t houses_len = section_bytes(good, section::houses).size();
+    const uint64_t names_len = section_bytes(good, section::names).size();
     uint64_t off1;
     // Reads houses_off of record 1 (record 1 starts at byte 36, and houses_off is at byte 20 of a
     // record). The "block end before start" case needs this value.
